The trend tooltip tests leave gaps around matches without a clean win. No case covers a null score while the analysis is still pending, or a lost row whose analysis carries no result. The laid-out card is checked only for a win and a failure. Please cover these cases, and check the texts and status colour of lost and pending cards, so a wrong status cannot slip through.

TrendHoverFields::of has to choose one status from three sources: the row's score, the optional analysis status and the row's own result. The risk lies in combinations where two sources disagree. The case "no result in the analysis" uses a row that says "won" and expects "Win", so an implementation that answered "Win" for any missing analysis result would still pass it. The two "no record" cases pass std::nullopt as the status, so they say nothing about an analysis that exists but has no result.

I add four rows to the table. A null score with status(true, std::nullopt) must give "Failed" with failed set, because the null score outranks the pending flag. A null score without any record must do the same while showing XPM, with the value "640.5". A pending analysis that also carries won = false must read "Pending" on GPM, with the value "512.0". Finally, tooltipRow(7.25, "lost") with status(false, std::nullopt) must give "Loss". The last one is the mirror of the existing case: with "won" the expected text is "Win", with "lost" it is "Loss", and together they show that the row's result really is consulted.

The second gap is between the texts and the card. statusColor is checked as a static function, but that does not prove that a card built by TrendAnalysisHoverTooltip uses it for a loss or a pending match. A new test therefore builds the card from fields and reads linesFor(194). For tooltipRow(7.25) with status(true, true) it expects "7.25", "score", "5 Mar 2026", "03:07 PM" and "Pending", with the last line in style.neutral. With status(false, false) the last line is "Loss" in style.loss, even though the row itself says "won".

I keep this as a separate test instead of extending the one about laying out the failed and scored cards. That one is mainly about geometry, while this one is about what the card says and in which colour, so a failure points directly at the status. Comparing the whole list of texts also pins that a pending match keeps its value and label, unlike a failed one. The colours come from trendHoverTooltipStyle() rather than literals, so a change of palette does not break the test.

The size check is an ASSERT_EQ because lines[4] is read right after it, and a shorter list must stop the test before that access. The date texts depend on local time, so the new test pins the zone to "UTC0" with ScopedTimeZone first. Each check carries the case name, since several cases share one loop. Nothing in the tooltip itself has to change: the expectations follow the precedence and the card contents that the tooltip already documents, and the existing cases stay as they are.

@@ -64,6 +64,12 @@
          "Win", false},
         {"no record, WON", tooltipRow(6, "WON"), "XPM", std::nullopt, "640.5", "XPM", "Win", false},
         {"no record, empty result", tooltipRow(6, ""), score, std::nullopt, "6.0", "score", "Loss", false},
+        {"null score while pending", tooltipRow(QJsonValue::Null), score, status(true, std::nullopt), "0.0", "score",
+         "Failed", true},
+        {"null score, no record", tooltipRow(QJsonValue::Null), "XPM", std::nullopt, "640.5", "XPM", "Failed", true},
+        {"pending with a loss", tooltipRow(7.25), "GPM", status(true, false), "512.0", "GPM", "Pending", false},
+        {"no result in the analysis, lost row", tooltipRow(7.25, "lost"), score, status(false, std::nullopt), "7.25",
+         "score", "Loss", false},
     };
     for (const auto &c : cases) {
         const TrendHoverFields fields = TrendHoverFields::of(c.row, c.metric, c.status);
@@ -115,6 +121,33 @@
     EXPECT_EQ(style.neutral, 0xFFFFFFFFu);
 }
 
+TEST(TrendAnalysisHoverTooltip, LostAndPendingCardsKeepTheValueAndColourTheStatus)
+{
+    ScopedTimeZone zone("UTC0");
+    const TrendHoverTooltipStyle &style = trendHoverTooltipStyle();
+    // The row itself says won, so the status line can only come from the analysis.
+    const struct {
+        const char *name;
+        PgaTrendStatus status;
+        QString statusText;
+        QRgb color;
+    } cases[] = {
+        {"lost", status(false, false), "Loss", style.loss},
+        {"pending", status(true, std::nullopt), "Pending", style.neutral},
+        {"pending with a win", status(true, true), "Pending", style.neutral},
+    };
+    for (const auto &c : cases) {
+        const TrendAnalysisHoverTooltip tooltip(TrendHoverFields::of(tooltipRow(7.25), "Kestrevan Score", c.status));
+        const auto lines = tooltip.linesFor(194);
+        ASSERT_EQ(lines.size(), 5) << c.name;
+        QStringList texts;
+        for (const auto &line : lines)
+            texts.append(line.text);
+        EXPECT_EQ(texts, (QStringList{"7.25", "score", "5 Mar 2026", "03:07 PM", c.statusText})) << c.name;
+        EXPECT_EQ(lines[4].style.color, c.color) << c.name;
+    }
+}
+
 TEST(TrendAnalysisHoverTooltip, LaysOutTheFailedAndTheScoredCard)
 {
     ScopedTimeZone zone("UTC0");
